The bad-input tests for the batch tool cover few kinds of unusable path, and they check only the log afterwards. The missing log is in a folder that does not exist, so a tool that wrongly created the log would still pass. Please also cover a log missing from an existing folder, a log path that runs through a regular file, a dangling link as the log, and an output folder more than one level below a regular file. After each run, confirm that whatever lies outside the report folder is unchanged, and that an unusable log leaves no report text.

The test already pins status, stderr, stdout and the bytes of `logPath()` for each bad input. The exit side is therefore well covered, but the disk side is thin. The only file read again after the run is the good log that the fixture wrote. In the cases that pass another log path, that good log is not even the file the tool was asked to read.

The `NoLog` case shows the gap best. It passes `gone/LOGDATA.BIN`, and nothing in the setup creates the folder `gone`. Suppose the tool opened its log in a mode that creates a missing file. The open would still fail here because the parent folder is missing, and the tool would print the expected message. Nothing in the present checks would reveal the wrong open mode.

With a log path of `MISSING.BIN` directly in the temporary folder, the same faulty tool behaves differently. The parent exists, so the open leaves an empty `MISSING.BIN` behind. The present assertions would compare only `LOGDATA.BIN`, which is untouched, and pass. So a new path alone is not enough, and I also need to compare what is in the folder before and after the run.

I do that with a fixture method, `besideTheReports()`, that returns a `std::map` from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder by the word "folder". In the example above the map before the run has one entry, `LOGDATA.BIN`. After the faulty run it has a second one, `MISSING.BIN` with the value "file: ", and `EXPECT_EQ` fails and prints both maps. With a correct tool both maps hold the single entry and compare equal.

The report folder has to stay out of that comparison. The output base is `out/trip`, and a run that fails partway may legitimately have created folders or written some text below `out`. I do not want to pin that, because nothing here says what the tool leaves there. When `out` is a directory, the method therefore calls `disable_recursion_pending()` and records no entry for it. When `out` is a regular file, it falls in the branch for files and its bytes are recorded.

That distinction pays off for the `FolderUnderAFile` input, which writes "a file where the folder should be" at `out`. Today a tool that deleted this file or truncated it before giving up would pass as long as it printed the right message. With the map, the entry `out` must still hold the same text after the run. One alternative is a separate assertion per input, but that would put a second switch after the run, and each new input would need its own branch there. The map covers all inputs with one comparison.

Symbolic links need care in the walk. `is_symlink()` is tested first, because `is_directory()` follows a link and would describe its target instead. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the temporary folder. For the dangling link, `LINK.BIN` points to `MOVED.BIN`, which does not exist. An open that creates files would follow the link and create `MOVED.BIN`, and that would show up as an extra entry in the map.

The third log path is `logPath() + "/LOGDATA.BIN"`, where a regular file stands in the place of a folder. The system refuses this with a different error code than a plain missing file, so it exercises another failure of the same open. I expect status 2 and the "Empty Data: Empty. No report was generated." message for all three new log inputs, as `no_log` and `log_that_is_a_folder` already do. That assumes the tool treats every log it cannot open alike, which is probably so given that a missing log and a folder already end the same way.

On the output side I add a base of `out/deeper/trip` with `out` still a regular file. The existing input has the file directly above the folder to be created, while here two levels are missing below it. Creating either level has to fail, so I expect status 1 and the `Report_File` message. The setup is the same `writeFile` call, so the new case changes `out` and falls through with `[[fallthrough]]`. The comment above the switch speaks of one input that writes the file, so it has to mention both.

The message for an unusable log claims that no report was generated, but nothing checks the claim. I add an assertion, for status 2 only, that `out/2010-09-09/trip-report.txt` does not exist. The date is the start date that `report()` passes, and `trip` is the output base. I deliberately do not assert that `out` itself is absent, because the tool might create the folder before it looks at the log, and the message does not rule that out. For status 1 the assertion would be wrong in principle, since an output failure can happen after the file has been opened.

The order of the steps matters. The map has to be taken after the switch has finished its setup, since the setup itself writes the blocking file or the link. I take it next to `logBytes`, right before `report(log, out)`. The byte comparison of the log stays as it is, even though the map also includes that file, because it states the main promise directly and gives a clear failure on its own. The method needs `<map>`, and the remaining calls come from `std::filesystem` and from the `readFile` helper in the test support code.

Each new input is an ordinary `BadInputCase` in the existing suite, so it gets its own fresh log and its own test name. The test support headers offer what is needed, and the tool itself does not change. The comment at the top of the file promises only that the log stays as it was, so I widen it to match what the test now checks.

@@ -1,8 +1,10 @@
 // The batch tool on inputs and outputs it cannot use: each ends with the program's own message
-// on stderr and its exit code, never with "Report Done", and leaves the log as it was.
+// on stderr and its exit code, never with "Report Done", and leaves the log and whatever else
+// lies outside the report folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/LogBuilder.h"
@@ -17,7 +19,18 @@
 using testing::shellQuoted;
 
 // Each value selects how the test sets up the log path or the output path before running the tool.
-enum class BadInput { FolderUnderAFile, ReadOnlyDisk, FullDisk, ReportTextFull, NoLog, LogIsAFolder };
+enum class BadInput {
+  FolderUnderAFile,
+  DeeperFolderUnderAFile,
+  ReadOnlyDisk,
+  FullDisk,
+  ReportTextFull,
+  NoLog,
+  LogIsAFolder,
+  LogMissingFromFolder,
+  LogUnderAFile,
+  LogLinkToNowhere,
+};
 
 struct BadInputCase {
   const char* name;
@@ -48,6 +61,25 @@
   }
   [[nodiscard]] std::string logPath() const { return dir.file("LOGDATA.BIN"); }
 
+  // What the temporary folder holds apart from the report folder "out": each path with the file's
+  // bytes, the link's target or the word "folder". A regular file named "out" is included.
+  [[nodiscard]] std::map<std::string, std::string> besideTheReports() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).string();
+      if (it->is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (!it->is_directory()) {
+        found[name] = "file: " + testing::readFile(it->path());
+      } else if (name == "out") {
+        it.disable_recursion_pending();
+      } else {
+        found[name] = "folder";
+      }
+    }
+    return found;
+  }
+
   testing::TempDir dir;
 };
 
@@ -57,10 +89,13 @@
   // still mounted.
   std::unique_ptr<testing::ScratchMount> disk;
   std::string log = logPath();
-  // The output sits under "out", so the file that FolderUnderAFile writes there stops the tool
-  // from creating its folder.
+  // The output sits under "out", so the file that FolderUnderAFile and DeeperFolderUnderAFile
+  // write there stops the tool from creating its folder.
   std::string out = dir.file("out/trip");
   switch (c.input) {
+    case BadInput::DeeperFolderUnderAFile:
+      out = dir.file("out/deeper/trip");
+      [[fallthrough]];
     case BadInput::FolderUnderAFile:
       testing::writeFile(dir.path() / "out", "a file where the folder should be");
       break;
@@ -86,14 +121,32 @@
       // The log path names the temporary folder itself.
       log = dir.path().string();
       break;
+    case BadInput::LogMissingFromFolder:
+      // The folder exists, so a tool that creates the log it cannot find would leave one here.
+      log = dir.file("MISSING.BIN");
+      break;
+    case BadInput::LogUnderAFile:
+      log = logPath() + "/LOGDATA.BIN";
+      break;
+    case BadInput::LogLinkToNowhere:
+      log = dir.file("LINK.BIN");
+      fs::create_symlink(dir.path() / "MOVED.BIN", log);
+      break;
   }
   // The log is read before the run so the comparison afterwards shows the tool left it unchanged.
   const std::string logBytes = testing::readFile(logPath());
+  // The same for all that the setup above put beside the log.
+  const auto before = besideTheReports();
   const auto result = report(log, out);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::readFile(logPath()), logBytes);
+  EXPECT_EQ(besideTheReports(), before);
+  // The message for an unusable log says that no report was generated.
+  if (c.status == 2) {
+    EXPECT_FALSE(fs::exists(dir.path() / "out/2010-09-09/trip-report.txt"));
+  }
 }
 
 // Output failures end with status 1, and an unusable log ends with status 2. Each case name
@@ -107,6 +160,14 @@
                       BadInputCase{"full_disk", BadInput::FullDisk, 1, "GPRMC_File file write open error\n"},
                       BadInputCase{"report_text_that_cannot_be_written", BadInput::ReportTextFull, 1,
                                    "Report_File file read open error\n"},
+                      BadInputCase{"report_folder_deeper_under_a_file", BadInput::DeeperFolderUnderAFile, 1,
+                                   "Report_File file read open error\n"},
+                      BadInputCase{"log_missing_from_its_folder", BadInput::LogMissingFromFolder, 2,
+                                   "Empty Data: Empty. No report was generated.\n"},
+                      BadInputCase{"log_under_a_file", BadInput::LogUnderAFile, 2,
+                                   "Empty Data: Empty. No report was generated.\n"},
+                      BadInputCase{"log_link_to_nowhere", BadInput::LogLinkToNowhere, 2,
+                                   "Empty Data: Empty. No report was generated.\n"},
                       BadInputCase{"no_log", BadInput::NoLog, 2,
                                    "Empty Data: Empty. No report was generated.\n"},
                       BadInputCase{"log_that_is_a_folder", BadInput::LogIsAFolder, 2,
